Several clip camera tests claim more than they check. The comment on the notice test says that a button the notice leaves free works while the notice is open, yet the shutter is only clicked after OK has been pressed. The full film's counter test would also pass if the camera never drew a counter. Loops that wait for a slide can run out of ticks unnoticed. I want the tests to verify these claims, with the notice's behaviours reported separately, including that its answer comes a quarter second after OK. No existing check may be lost, and the camera itself stays as it is.

The weak spot is easiest to see in the long test about an open notice. Its comment makes four statements: a click on the notice is its own, an answered notice lets the click through to OFF, the answer comes a quarter second later, and a button that the notice leaves free works while it is open. The body checks the first two. The quarter second is never measured, and the last statement is checked in the wrong situation.

The order of events shows why. The test clicks OK, asserts that notice->IsAnswered() is true, clicks the covered point of OFF, and only then clicks the shutter and expects state 1. By that time the notice is already going. If the camera swallowed every click outside an open, unanswered notice, which is exactly what a modal box does, this test would still pass.

The full film test has a different gap. It fills the background with 0x123456, draws the camera and requires that no pixel inside the counter's area is 0xFFFFFF. That is purely a negative check. If Draw ignored the counter altogether, or if the offsets 232 and 132 pointed at the wrong part of the body, the area would hold no white pixel and the test would pass. Nothing shows that a counter appears when exposures are free.

The third weakness is the repeated loop that ticks while m_camera.velocity is not 0, for at most 100 ticks. When the limit is reached the loop simply ends. In the slide test the position is compared afterwards, and the put-away test checks visible, but the notice test and the full film test go on as though the camera had settled. A camera that never stops would then show up as a missing point or an odd pixel, far from the cause. The loop that lets the new clip slide in has the same form, and there the next check is on the camera's state instead of the film's.

For the slide I want one fixture method, SlideToRest, that keeps the limit of 100 ticks and then asserts that velocity is 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the calling test would otherwise carry on. The film's loop occurs once in the tests as a wait of its own, so a single assertion after it is enough and another helper would add nothing.

For the notice I prefer a derived fixture, ClipCameraNotice, to adding more steps to the long test. Each behaviour needs the same ground: the camera slid in, a refused picture, the notice, a point of OFF that it covers and a point of the shutter that it leaves free. With that in SetUp, each statement gets its own test and its own fresh notice. The alternative, moving the shutter click to before OK in the existing test, would start a picture halfway through and leave the later checks running on a camera in state 1.

SetUp has to repeat the guard on IsSkipped and HasFatalFailure after calling the base SetUp, since the base returns early without making anything when there is no artwork. It also gives the camera one idle tick after the refusal. The present test ticks the camera twenty times between the refusal and the shutter click, so readiness might depend on such a tick; I have not confirmed that it does, and one tick matches what a user's next click would meet anyway.

Here is the shutter case with values. Today, at the moment of the shutter click, IsAnswered() is true and the expected state is 1. In the new test the notice is asserted to be unanswered first, the same free point is clicked, the state must be 1, and Notice() must still return the same pointer. A modal notice passes the old sequence and fails the new one. I keep the shutter click after OK as well, in the test of the answered notice, so that the existing check survives.

The delay can be pinned with the fake clock. zoltSpriteButton declares kDelay as 250, and the dialog's own description says that its buttons report a quarter second after the click. After OK, I advance 249 ms, tick, and expect the notice to be there still. Then I advance 2 ms, which makes 251 ms in total, and tick twice before expecting it to be gone.

I choose 251 instead of exactly 250 on purpose. Whether the button sends at the 250th millisecond or just after it is a detail that this test has no reason to fix. The second tick is there because a control that has finished is deleted by its owner at the next tick, so the answer and the removal may fall into different ticks.

For the counter I take the drawing out into CounterPicture, which returns the colours inside the counter's frame, with the same offsets and the same 4-pixel margin as today. The test calls it once while all exposures are free and once when the film is full. The white check on the full film stays, now as a count that must be 0, and the two pictures must differ. If the camera never drew a counter, both pictures would show the same bare body and the new comparison would fail, whereas today's check is content with it.

The comparison only makes sense if the camera stands in the same place both times. The full film test therefore slides the camera to rest before the first picture, and the later slide loop becomes unnecessary. I compare the vectors inside EXPECT_TRUE, because EXPECT_NE would print a long list of colours on failure. I do not ask for white pixels in the first picture, since the colour of the artwork's digits is something I would only be assuming.

Two smaller checks follow the same idea. The put-away test clicks the centre of a notice that has gone and expects nobody to take the click, which says little unless that point belonged to the notice; a HitTest before Close settles it. In the test of the buttons during a picture, OFF is checked through the last message that the owner received. Asserting beforehand that no OFF has arrived ties that message to the press that follows. Both this check and the notice tests use one fixture method, SwitchedOff, in place of the local lambda.

Nothing in the camera changes, and every assertion of the old notice test finds a place in SetUp, in PressOk or in one of the new tests. The main thing to watch is the free shutter, because its click now meets an unanswered notice for the first time. The comment already promises that it works, and OfferClickToNotices is declared to return true only when a notice takes the click, so I expect it to hold. If it does not, the failure names exactly the behaviour that the comment describes.

@@ -19,7 +19,10 @@
 
 #include "fslib/tree/FileElement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace zolt::test {
 namespace {
@@ -67,6 +70,15 @@
         m_camera.Open(mode);
     }
 
+    // Ticks the camera until its slide has ended; a camera that still moves after 100 ticks fails
+    // the test.
+    void SlideToRest()
+    {
+        for (int tick = 0; tick < 100 && m_camera.velocity != 0; ++tick)
+            m_camera.Tick();
+        ASSERT_EQ(m_camera.velocity, 0) << "the camera still slides";
+    }
+
     // Presses the shutter button and ticks, 50 ms apart, until the camera is idle again.
     void TakePicture()
     {
@@ -93,6 +105,33 @@
                 return static_cast<zoltDialog*>(control);
         }
         return nullptr;
+    }
+
+    // True once any message the owner received is the camera's OFF.
+    bool SwitchedOff() const
+    {
+        for (const auto& received : m_owner.received)
+            if (received.message == CMDMSG_CAMERA && received.data == CMDDATA_CAMERA_OFF)
+                return true;
+        return false;
+    }
+
+    // Draws the camera over a background that is not white and returns the colours inside its
+    // counter, row by row.
+    std::vector<std::uint32_t> CounterPicture()
+    {
+        m_back->FillRect(0x123456, 0, 0, 640, 480);
+        m_camera.Draw(m_back.get(), 0, 0);
+        const int counterX = m_camera.x + 232 + 4;
+        const int counterY = m_camera.y + 132 + 4;
+        rtzySprite* numbers = m_camera.counter;
+        std::vector<std::uint32_t> colours;
+        // A 4-pixel margin is skipped on each side of the counter's frame, hence its width and
+        // height less 8.
+        for (int dy = 0; dy < numbers->GetFrameHeight() - 8; ++dy)
+            for (int dx = 0; dx < numbers->GetFrameWidth() - 8; ++dx)
+                colours.push_back(ColourAt(*m_back, counterX + dx, counterY + dy));
+        return colours;
     }
 
     FilmRecorder m_owner;
@@ -117,12 +156,10 @@
         EXPECT_EQ(m_camera.statusFrame, lamp) << mode;
         EXPECT_EQ(m_camera.y, -height);
         EXPECT_TRUE(m_camera.visible);
-        for (int tick = 0; tick < 100 && m_camera.velocity != 0; ++tick)
-            m_camera.Tick();
+        ASSERT_NO_FATAL_FAILURE(SlideToRest());
         EXPECT_EQ(m_camera.y, 100);
         m_camera.Close();
-        for (int tick = 0; tick < 100 && m_camera.velocity != 0; ++tick)
-            m_camera.Tick();
+        ASSERT_NO_FATAL_FAILURE(SlideToRest());
         EXPECT_EQ(m_camera.y, -height);
         EXPECT_FALSE(m_camera.visible);
     }
@@ -157,6 +194,7 @@
     // still and goes back to state 0.
     for (int tick = 0; tick < 100 && m_film->IsScrolling(); ++tick)
         m_film->Tick();
+    ASSERT_FALSE(m_film->IsScrolling()) << "the new clip still slides";
     m_camera.Tick();
     EXPECT_EQ(m_camera.state, 0);
     EXPECT_TRUE(m_camera.ready);
@@ -234,9 +272,9 @@
     // The notice's centre, kept so that spot can be clicked after the camera is put away.
     const int x = notice->X() + notice->Width() / 2;
     const int y = notice->Y() + notice->Height() / 2;
+    ASSERT_TRUE(notice->HitTest(x, y, 0, 0)) << "while it is open the spot is the notice's";
     m_camera.Close();
-    for (int tick = 0; tick < 100 && m_camera.velocity != 0; ++tick)
-        m_camera.Tick();
+    ASSERT_NO_FATAL_FAILURE(SlideToRest());
     ASSERT_FALSE(m_camera.visible);
     EXPECT_FALSE(m_camera.OnLButtonDown(0, x, y, 0, 0));
     Open(0);
@@ -248,77 +286,122 @@
 // button below. Once its OK is pressed the notice is only going (its answer comes a quarter second
 // later), and a click on the button under it switches the camera off. The notice is no modal box:
 // a button it leaves free works while it is open.
-TEST_F(ClipCamera, AClickOnAnOpenNoticeIsItsOwnAndReachesTheButtonBelowOnceItIsAnswered)
-{
-    Open(0);
-    // The camera slides fully in first, so its buttons sit where they are hit-tested below.
-    for (int tick = 0; tick < 100 && m_camera.velocity != 0; ++tick)
+class ClipCameraNotice : public ClipCamera {
+protected:
+    void SetUp() override
+    {
+        ClipCamera::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Open(0);
+        // The camera slides fully in first, so its buttons sit where they are hit-tested below.
+        ASSERT_NO_FATAL_FAILURE(SlideToRest());
+        // m_underLens is still -1, so this picture is refused and leaves a notice; one idle tick
+        // then passes before the test's first click.
+        ASSERT_NO_FATAL_FAILURE(TakePicture());
         m_camera.Tick();
-    TakePicture();
-    zoltDialog* notice = Notice();
-    ASSERT_NE(notice, nullptr);
-    zoltSpriteButton* off = m_camera.offButton;
-    ASSERT_NE(off, nullptr);
+        m_notice = Notice();
+        ASSERT_NE(m_notice, nullptr);
+        ASSERT_NE(m_camera.offButton, nullptr);
+        m_covered = PointOf(*m_camera.offButton, true);
+        ASSERT_TRUE(m_covered.has_value()) << "the notice covers part of the OFF button";
+        m_shutter = PointOf(*m_camera.shutterButton, false);
+        ASSERT_TRUE(m_shutter.has_value()) << "the notice leaves the shutter button free";
+        m_owner.received.clear();
+    }
+
     // A point of a button that the notice covers, or that it leaves free.
-    auto pointOf = [&](zoltSpriteButton& button, bool underTheNotice) -> std::optional<POINT> {
+    std::optional<POINT> PointOf(zoltSpriteButton& button, bool underTheNotice)
+    {
         // Scans the 640 × 480 screen for the first point inside the button, at the camera's
         // position, where the notice's hit test equals underTheNotice.
         for (int py = 0; py < 480; ++py)
             for (int px = 0; px < 640; ++px)
-                if (button.HitTest(px, py, m_camera.x, m_camera.y) && notice->HitTest(px, py, 0, 0) == underTheNotice)
+                if (button.HitTest(px, py, m_camera.x, m_camera.y) && m_notice->HitTest(px, py, 0, 0) == underTheNotice)
                     return POINT { px, py };
         return std::nullopt;
-    };
-    const std::optional<POINT> covered = pointOf(*off, true);
-    ASSERT_TRUE(covered.has_value()) << "the notice covers part of the OFF button";
-    const std::optional<POINT> shutter = pointOf(*m_camera.shutterButton, false);
-    ASSERT_TRUE(shutter.has_value()) << "the notice leaves the shutter button free";
-    // True once any message the owner received is the camera's OFF.
-    auto switchedOff = [&] {
-        for (const auto& received : m_owner.received)
-            if (received.message == CMDMSG_CAMERA && received.data == CMDDATA_CAMERA_OFF)
-                return true;
-        return false;
-    };
-
-    m_owner.received.clear();
-    EXPECT_TRUE(m_camera.OnLButtonDown(0, covered->x, covered->y, 0, 0)) << "the notice takes it";
+    }
+
+    // Clicks the notice's OK: its answer is then on its way.
+    void PressOk()
+    {
+        zoltSpriteButton* ok = nullptr;
+        // The last sprite button among the notice's children is taken as its OK.
+        for (POSITION pos = m_notice->Children().GetHeadPosition(); pos != nullptr;)
+            if (auto* button = dynamic_cast<zoltSpriteButton*>(m_notice->Children().GetNext(pos)))
+                ok = button;
+        ASSERT_NE(ok, nullptr);
+        std::optional<POINT> okPoint;
+        // A point of OK that is not over the OFF button, so this click can only be OK's.
+        for (int py = m_notice->Y(); py <= m_notice->Y() + m_notice->Height() && !okPoint; ++py)
+            for (int px = m_notice->X(); px <= m_notice->X() + m_notice->Width() && !okPoint; ++px)
+                if (ok->HitTest(px, py, m_notice->X(), m_notice->Y())
+                    && !m_camera.offButton->HitTest(px, py, m_camera.x, m_camera.y))
+                    okPoint = POINT { px, py };
+        ASSERT_TRUE(okPoint.has_value());
+        EXPECT_TRUE(m_camera.OnLButtonDown(0, okPoint->x, okPoint->y, 0, 0));
+        EXPECT_TRUE(m_notice->IsAnswered());
+        EXPECT_FALSE(SwitchedOff());
+    }
+
+    zoltDialog* m_notice = nullptr;
+    // A point of OFF under the notice, and one of the shutter button beside it.
+    std::optional<POINT> m_covered;
+    std::optional<POINT> m_shutter;
+};
+
+TEST_F(ClipCameraNotice, AClickOnItIsItsOwn)
+{
+    EXPECT_TRUE(m_camera.OnLButtonDown(0, m_covered->x, m_covered->y, 0, 0)) << "the notice takes it";
     // Twenty ticks, one second of clock, show that the click on the notice does not reach OFF
     // later either.
     for (int tick = 0; tick < 20; ++tick) {
         m_camera.Tick();
         m_clock.Advance(50);
     }
-    EXPECT_FALSE(switchedOff());
-    EXPECT_EQ(Notice(), notice) << "a click on its picture leaves it open";
-
-    // OK pressed: its answer is on its way, and OFF under the notice takes the next click.
-    zoltSpriteButton* ok = nullptr;
-    // The last sprite button among the notice's children is taken as its OK.
-    for (POSITION pos = notice->Children().GetHeadPosition(); pos != nullptr;)
-        if (auto* button = dynamic_cast<zoltSpriteButton*>(notice->Children().GetNext(pos)))
-            ok = button;
-    ASSERT_NE(ok, nullptr);
-    std::optional<POINT> okPoint;
-    // A point of OK that is not over the OFF button, so this click can only be OK's.
-    for (int py = notice->Y(); py <= notice->Y() + notice->Height() && !okPoint; ++py)
-        for (int px = notice->X(); px <= notice->X() + notice->Width() && !okPoint; ++px)
-            if (ok->HitTest(px, py, notice->X(), notice->Y()) && !off->HitTest(px, py, m_camera.x, m_camera.y))
-                okPoint = POINT { px, py };
-    ASSERT_TRUE(okPoint.has_value());
-    EXPECT_TRUE(m_camera.OnLButtonDown(0, okPoint->x, okPoint->y, 0, 0));
-    EXPECT_TRUE(notice->IsAnswered());
-    EXPECT_FALSE(switchedOff());
-    EXPECT_TRUE(m_camera.OnLButtonDown(0, covered->x, covered->y, 0, 0));
-    EXPECT_TRUE(switchedOff());
-
-    EXPECT_TRUE(m_camera.OnLButtonDown(0, shutter->x, shutter->y, 0, 0));
+    EXPECT_FALSE(SwitchedOff());
+    EXPECT_EQ(Notice(), m_notice) << "a click on its picture leaves it open";
+}
+
+TEST_F(ClipCameraNotice, AButtonItLeavesFreeWorksWhileItIsOpen)
+{
+    ASSERT_FALSE(m_notice->IsAnswered());
+    EXPECT_TRUE(m_camera.OnLButtonDown(0, m_shutter->x, m_shutter->y, 0, 0));
+    EXPECT_EQ(m_camera.state, 1) << "the shutter beside the open notice starts a picture";
+    EXPECT_EQ(Notice(), m_notice);
+}
+
+TEST_F(ClipCameraNotice, OnceItIsAnsweredTheButtonBelowTakesTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    EXPECT_TRUE(m_camera.OnLButtonDown(0, m_covered->x, m_covered->y, 0, 0));
+    EXPECT_TRUE(SwitchedOff());
+
+    EXPECT_TRUE(m_camera.OnLButtonDown(0, m_shutter->x, m_shutter->y, 0, 0));
     EXPECT_EQ(m_camera.state, 1) << "the shutter beside the notice starts a picture";
 }
 
+TEST_F(ClipCameraNotice, ItGoesAQuarterSecondAfterItsOk)
+{
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    m_clock.Advance(249);
+    m_camera.Tick();
+    EXPECT_EQ(Notice(), m_notice) << "its answer has not come yet";
+    // 251 ms after the click: one tick brings the answer, and the next at the latest removes the
+    // notice.
+    m_clock.Advance(2);
+    m_camera.Tick();
+    m_camera.Tick();
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_FALSE(SwitchedOff());
+}
+
 TEST_F(ClipCamera, AFullFilmShowsNoCounterAndRefusesThePicture)
 {
     Open(0);
+    // The camera is at rest for both pictures of the counter, so they show the same place.
+    ASSERT_NO_FATAL_FAILURE(SlideToRest());
+    const std::vector<std::uint32_t> whileFree = CounterPicture();
     // Ten clips fill the film, leaving no free exposures.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(m_film->AddToFilm(Make("C:\\Work\\f" + std::to_string(i) + ".txt")));
@@ -330,24 +413,14 @@
     EXPECT_FALSE(m_film->IsOnStrip(m_underLens));
 
     // The counter's frame is the free exposures less one: with none free nothing is drawn there.
-    for (int tick = 0; tick < 100 && m_camera.velocity != 0; ++tick)
-        m_camera.Tick();
     // The notice is removed so that only the camera itself is drawn.
     m_camera.children.Delete(Notice());
+    const std::vector<std::uint32_t> whenFull = CounterPicture();
     // The background is not white, so any white pixel found in the counter's area must come from
     // the counter.
-    m_back->FillRect(0x123456, 0, 0, 640, 480);
-    m_camera.Draw(m_back.get(), 0, 0);
-    const int counterX = m_camera.x + 232 + 4;
-    const int counterY = m_camera.y + 132 + 4;
-    rtzySprite* numbers = m_camera.counter;
-    bool untouched = true;
-    // A 4-pixel margin is skipped on each side of the counter's frame, hence its width and height
-    // less 8.
-    for (int dy = 0; dy < numbers->GetFrameHeight() - 8; ++dy)
-        for (int dx = 0; dx < numbers->GetFrameWidth() - 8; ++dx)
-            untouched = untouched && ColourAt(*m_back, counterX + dx, counterY + dy) != 0xFFFFFF;
-    EXPECT_TRUE(untouched);
+    EXPECT_EQ(std::count(whenFull.begin(), whenFull.end(), 0xFFFFFFU), 0);
+    // A camera that never draws its counter would give the same picture twice.
+    EXPECT_TRUE(whileFree != whenFull) << "with free exposures the counter is drawn";
 }
 
 TEST_F(ClipCamera, TheButtonsDoNothingWhileAPictureIsTaken)
@@ -371,7 +444,9 @@
     // Still 1: the click on the lens made no second pick.
     EXPECT_EQ(m_picks, 1);
 
-    // OFF is still honoured while a picture is taken: it is passed to the owner.
+    // OFF is still honoured while a picture is taken: it is passed to the owner, who has had no
+    // OFF before this press.
+    EXPECT_FALSE(SwitchedOff());
     m_camera.MessagePump(CMDMSG_CAMERA_BUTTON, CMDDATA_CAMERA_OFF, m_camera.offButton);
     ASSERT_FALSE(m_owner.received.empty());
     EXPECT_EQ(m_owner.received.back().message, CMDMSG_CAMERA);
